The report header and footer texts are stored in CP1252, and any character outside that set comes back as '?'. A heading such as "Łódź" prints as "?ód?", and an accent pasted as a separate combining mark turns "Café" into "Cafe?". Saving the options should keep such texts readable: compose accents, fall back to the base letter, and use plain equivalents for common dashes, spaces, quotes and signs. The 50-character limit should apply to the resulting text. Characters without a safe equivalent may still become '?'. Texts that already fit, and the backup folder, must be stored as today.

In saveOptionsValues the two report texts go to the record as QStringView(...).left(kReportTextMaxChars), so the only thing done to them is the cut to 50 characters. The record stores its text fields in CP1252, and its set for a TextField turns every character outside that set into '?'. Nothing between the dialog and the record gives such a character a better form. The user therefore finds out only when the dialog is opened again or a report is printed.

These two fields are free text that ends up on paper, which makes the loss more annoying than it would be in an internal setting. Names with Polish, Czech, Turkish or Hungarian letters lose characters, although a reader would accept the base letter. Text pasted from other programs can also carry a non-breaking hyphen, a thin space or a true minus sign, and each of those becomes a question mark as well.

There is a second cause that has nothing to do with the character set being small. "é" may arrive as one character or as "e" followed by U+0301. CP1252 holds the first form, but not the combining mark of the second. The first step is therefore to normalise to form C, which composes the pairs that have a single character. After that step many decomposed texts fit without any replacement.

For a character that still does not fit, I decompose it canonically and keep the base letter. Decomposition handles "ź", "č", "ő" and "ğ" without a list of every accented letter. It does not help with "Ł", "đ" or the dotless i, because Unicode gives them no decomposition, so a short table covers those. The same table holds the dashes, spaces, quotes and the few signs that have an obvious plain spelling.

I considered compatibility decomposition, form KD, because it would shrink the table: the ligatures and the special spaces would come for free. However, it also turns a superscript four into an ordinary 4, so "10⁴" would print as "104". A wrong number is worse than a visible '?', because nobody notices it. Canonical decomposition with an explicit table replaces only what I have chosen to replace.

Canonical decomposition has one similar trap. The sign "≠" decomposes into "=" and a combining stroke, and dropping the stroke would reverse its meaning. plainForm therefore drops marks only when the character is a letter, or is itself a mark left over after composition. For any other character that contains a mark, it returns the character unchanged, and the record stores '?' as it does now.

The replacement also has to be all or nothing for each character. A Hangul syllable decomposes into two or three jamo, none of which CP1252 holds, and passing them on would turn one question mark into several. The Cyrillic "й" loses its breve but leaves a base letter that still does not fit. In both cases plainForm returns the character it was given, so the result is still a single '?'. Surrogates bypass the function and reach the record as typed.

Take the header "Łódź" with composed letters. Under the present lines it is four characters long, the cut leaves it alone, and the record stores "?ód?". Under the new lines "Ł" becomes "L" through the table, "ó" and "d" are held as they are, and "ź" decomposes to "z" with a dropped acute. The record stores "Lódz". That is not the correct spelling, but it can be read.

Now take "Cafe" followed by U+0301. Today those five characters are stored as "Cafe?". With composition first, the text becomes the four characters of "Café", and CP1252 holds all of them. A typed "№ 7" goes from "? 7" to "No. 7", which also shows that a replacement can be longer than the character it replaces.

Because lengths change in both directions, the cut has to come last. Cutting first would count combining marks that are about to disappear, and a replacement such as ">=" could then push the text past the limit again. The cost is that 49 letters followed by "≥" come to 51 characters and lose the final "=". I accept that, since the field has room for 50 characters and the cut stays predictable. A plain 60-character header still keeps its first 50.

Texts that already fit must come through untouched, because loading the values and saving them again is expected to preserve a record. Everything up to U+00FF passes through as typed, and so do the 27 further characters that CP1252 places in its 0x80 to 0x9F range, among them the euro sign, curly quotes and the en dash. No character of CP1252 is a combining mark, so composition has nothing to join in a text that was loaded from the record. The 27 values are searched with std::binary_search, so a static_assert checks that they are in order.

The backup folder is also a text field with the same limitation, but I leave it out deliberately. Replacing "Ł" in a path gives the name of a different folder, which might even exist, and backups would then go to the wrong place without any warning. Even composing the accents is risky, since a file system may treat the two spellings as different names. The folder is still only cut to its 255 characters, and a comment beside it gives the reason so that nobody extends the conversion to it later.

I could do the conversion in the record's own set instead, but that would affect every text field, including folders, where an exact match matters. I could also do it in the dialog as the user types, but then the rule would depend on a screen. form_opciones.cpp already passes its shown values to saveOptionsValues, so placing the conversion there needs no change in the caller. The stored layout and encoding stay the same; only the characters handed to the two report fields differ.

A test should save a header and a footer and read both back from the record. It should cover "Łódź" giving "Lódz", the decomposed "Café" giving the composed one, and "≠" and a Hangul syllable each still giving a single '?'. It should also pin down that a text made of the euro sign, curly quotes and Latin-1 letters is unchanged, and that 49 letters plus "≥" end in ">" at 50 characters. One more case should confirm that a backup folder containing "é" is stored exactly as typed.

@@ -2,7 +2,8 @@
  * Moves the options record to and from the flat values the options dialog edits, and holds the
  * dialog's rules that need no screen. loadOptionsValues reads each field, turning stored numbers
  * into list indexes and minute counts into edit text. saveOptionsValues writes them back with the
- * reverse mapping, cutting texts to their limits and clamping numbers. The font, colour and
+ * reverse mapping, cutting texts to their limits, giving report texts characters the record can
+ * hold, and clamping numbers. The font, colour and
  * security helpers do the same for their groups. The remaining functions act on the values alone:
  * minute parsing, password switches, spreading and choosing fonts, and which controls are enabled
  * for the values and the page shown.
@@ -10,6 +11,8 @@
 #include "options/options_dialog_values.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tovik {
 
@@ -24,10 +27,104 @@
 constexpr int kMinReportFontSize = 8;
 constexpr int kMaxReportFontSize = 10;
 
+// The characters above U+00FF that CP1252, the character set of the record's texts, can hold. They
+// are in ascending order for the binary search.
+constexpr std::array<char16_t, 27> kCp1252Extras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+static_assert(std::is_sorted(kCp1252Extras.begin(), kCp1252Extras.end()));
+
+// Plain spellings for characters outside CP1252 that have no canonical decomposition.
+struct PlainForm {
+    char16_t from;
+    const char16_t* to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, u"D"},   // D with stroke
+    {0x0111, u"d"},   // d with stroke
+    {0x0126, u"H"},   // H with stroke
+    {0x0127, u"h"},   // h with stroke
+    {0x0131, u"i"},   // dotless i
+    {0x0141, u"L"},   // L with stroke
+    {0x0142, u"l"},   // l with stroke
+    {0x0166, u"T"},   // T with stroke
+    {0x0167, u"t"},   // t with stroke
+    {0x02BC, u"'"},   // modifier apostrophe
+    {0x1E9E, u"SS"},  // capital sharp s
+    {0x2002, u" "},   // en space
+    {0x2003, u" "},   // em space
+    {0x2007, u" "},   // figure space
+    {0x2009, u" "},   // thin space
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2012, u"-"},   // figure dash
+    {0x2015, u"-"},   // horizontal bar
+    {0x201B, u"'"},   // reversed single quote
+    {0x201F, u"\""},  // reversed double quote
+    {0x202F, u" "},   // narrow no-break space
+    {0x2032, u"'"},   // prime
+    {0x2033, u"\""},  // double prime
+    {0x2044, u"/"},   // fraction slash
+    {0x2116, u"No."}, // numero sign
+    {0x2212, u"-"},   // minus sign
+    {0x2264, u"<="},  // less than or equal
+    {0x2265, u">="},  // greater than or equal
+    {0xFB01, u"fi"},  // fi ligature
+    {0xFB02, u"fl"},  // fl ligature
+};
+
 // An item index read from the record; a value outside the list shows the first item.
 int itemIndex(int stored, int items) {
     // Example: itemIndex(3, 3) and itemIndex(-1, 4) both give 0, and itemIndex(2, 3) gives 2.
     return stored >= 0 && stored < items ? stored : 0;
+}
+
+// Whether a report text may pass the character to the record as typed.
+bool heldByRecord(QChar ch) {
+    return ch.unicode() <= 0x00FF
+           || std::binary_search(kCp1252Extras.begin(), kCp1252Extras.end(), ch.unicode());
+}
+
+// The plain spelling of a character the record cannot hold, or the character itself when any part
+// of it has none; the record then stores '?' for it.
+QString plainForm(QChar ch) {
+    QString plain;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            // A letter can lose its accent, but the stroke of a "not equal" sign is its meaning.
+            if (!ch.isLetter() && !ch.isMark())
+                return QString(ch);
+            continue;
+        }
+        if (heldByRecord(part)) {
+            plain += part;
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [part](const PlainForm& form) { return form.from == part.unicode(); });
+        if (known == std::end(kPlainForms))
+            return QString(ch);
+        plain += QStringView(known->to);
+    }
+    return plain;
+}
+
+// A report text as the record stores it. Accents are composed first, so that "e" and a combining
+// acute become one character. The cut comes last, because replacements change the length.
+QString storableReportText(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (heldByRecord(ch) || ch.isSurrogate())
+            text += ch;
+        else
+            text += plainForm(ch);
+    }
+    return text.left(kReportTextMaxChars);
 }
 
 FontValues loadFonts(const OptionsRecord& o) {
@@ -196,15 +293,17 @@
     o.set(iEdicionLookup, v.lookupEditing == 1 ? 2 : 1);
     o.set(iFiltroLookup, v.lookupFilter == 1 ? 1 : 0);
     o.set(fTextoUsrCabInformes, v.reportHeader);
-    // Texts are cut to kReportTextMaxChars characters, so a 60-character header keeps its first
-    // 50.
-    o.set(sTextoUsrCabInformes, QStringView(v.reportHeaderText).left(kReportTextMaxChars));
+    // Characters outside CP1252 get a plain spelling where there is one. The result is cut to
+    // kReportTextMaxChars characters, so a plain 60-character header keeps its first 50.
+    o.set(sTextoUsrCabInformes, storableReportText(v.reportHeaderText));
     o.set(fTextoUsrPieInformes, v.reportFooter);
-    o.set(sTextoUsrPieInformes, QStringView(v.reportFooterText).left(kReportTextMaxChars));
+    o.set(sTextoUsrPieInformes, storableReportText(v.reportFooterText));
 
     saveFonts(v.fonts, o);
     saveColours(v.colours, o);
 
+    // The backup folder gets no plain spelling, because a replaced letter would name another
+    // folder.
     // The backup folder is cut to 255 characters, and the start mode is stored as its index, with
     // an out-of-range index stored as 0.
     o.set(sDirBackup, QStringView(v.backupFolder).left(kBackupFolderMaxChars));
